VuFile gives the offset -1 two meanings: read continues at the present position, while write appends at the end of the file. The tests never read with -1, and they check an append only on a freshly opened stream. Cover block-by-block reading, reading on after the position has been set, and appending from the middle of a file, so that mixing up the two meanings gets noticed.

The header gives -1 a different meaning in each call: for read it is the present position, for write it is the end of the file. That asymmetry is easy to break, for example if someone moves the seek logic of both calls into one helper. The tests do little to prevent it. The write test reads its 12 bytes back with the explicit offset 0, and nothing in the tests follows a file from block to block by passing -1.

The write test also stops short of the interesting append. After its read of 12 bytes from offset 0, the stream stands at the end of the file, so an append at that point would land in the right place even if write used the present position. The "ab" at the end of the content comes from an append earlier in that test, which probably runs before anything has moved the position. I therefore set the position to 3 first and then write "cd" with -1. A correct append gives "012XY56789abcd" with a size of 14. A write at the present position would give "012cd56789ab" and leave the size at 12, so both the size check and the content check would fail.

For reading I add a separate test next to the one about the limits of the file, because it concerns where a read starts and not whether it is refused. A 100-byte file is read in blocks of 40, 40 and 20 bytes, each with -1, and pos() should report 40, 80 and 100 after them. The collected text must equal the whole content. If -1 were treated as offset 0, the second block would repeat the first, and both the position and the comparison would show it. The last block ends exactly at the end of the file, so atEnd() changes from false before the walk to true after it. A final setPos(30) followed by a 10-byte read checks that -1 follows a position set by hand as well as one left by an earlier read.

I keep the append check inside the existing write test instead of building another file for it. Its content is already known there, and the 12-byte buffer can be reused: reading 12 bytes from offset 2 covers everything up to the new end at 14 and still includes the "XY" at offset 3, which a misplaced write would destroy. The resize(4) that follows does not depend on the size before it, so the extra two bytes do not disturb it.

These checks rely only on what the header promises for -1, on pos() and on the size being measured after a write, which the write test already does. I make no assumption about where the position stands after an append, since the header does not say. No production code has to change.

@@ -165,6 +165,29 @@
     EXPECT_FALSE(file.setPos(101));
 }
 
+TEST_F(VuFileStreamTest, ReadWithoutAnOffsetContinuesAtThePosition)
+{
+    const std::string content = Pattern(100);
+    VuFile file(makeFile("walk", content));
+    ASSERT_TRUE(file.open(VuFileModeBinaryRead));
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_FALSE(file.atEnd());
+    char buffer[40];
+    std::string collected;
+    // Offset -1 reads on from where the block before it ended. The last block ends exactly at 100.
+    for (long count : {40L, 40L, 20L}) {
+        ASSERT_EQ(file.read(buffer, count, -1), count);
+        collected.append(buffer, count);
+        EXPECT_EQ(file.pos(), static_cast<long>(collected.size()));
+    }
+    EXPECT_EQ(collected, content);
+    EXPECT_TRUE(file.atEnd());
+    // A position set by hand counts in the same way.
+    ASSERT_TRUE(file.setPos(30));
+    ASSERT_EQ(file.read(buffer, 10, -1), 10);
+    EXPECT_EQ(std::string(buffer, 10), content.substr(30, 10));
+}
+
 TEST_F(VuFileStreamTest, WriteAppendsOrOverwritesAndSizeCountsIt)
 {
     VuFile file(makeFile("write", "0123456789"));
@@ -178,6 +201,13 @@
     char buffer[12];
     ASSERT_EQ(file.read(buffer, 12, 0), 12);
     EXPECT_EQ(std::string(buffer, 12), "012XY56789ab");
+    // Unlike read, write takes -1 as the end of the file wherever the position is. A write at
+    // position 3 would replace the "XY" and leave the size at 12.
+    ASSERT_TRUE(file.setPos(3));
+    EXPECT_EQ(file.write("cd", 2, -1), 2);
+    EXPECT_EQ(file.size(), 14);
+    ASSERT_EQ(file.read(buffer, 12, 2), 12);
+    EXPECT_EQ(std::string(buffer, 12), "2XY56789abcd");
     EXPECT_TRUE(file.resize(4));
     EXPECT_EQ(file.size(), 4);
     EXPECT_FALSE(file.resize(-1));
